The check that the display's lamps stay round when the window is scaled only compares a lamp's width with its height, so a square lamp would pass it. At the window sizes already tested, the check should also fail when a lamp is as wide as it is high but has its corners filled in. Otherwise, losing the round shape would go unnoticed.

The checks on each lamp measure two lines of pixels. `down` counts the pixels in the column through the middle of `g` whose red value is above 32, and `across` is its counterpart for the row. The lamp passes when `down` is at least 6 and the two counts differ by at most 1. That catches a lamp stretched into an oval, but equal width and height do not make a circle. `LampShape` has a `Bar` form beside `Ellipse`, so a lamp painted with straight edges is a plausible mistake.

I keep both existing expectations and add one about the corners. A new helper, `paintedCorners`, starts from the lamp's geometry and moves each side inwards until it meets a painted pixel on the middle row or column. It then counts how many corners of that rectangle are painted, using the same threshold of 32. I don't test the corners of `g` itself, because a widget wider than it is high can hold a square lamp that never reaches them. Comparing the painted area with that of an ideal circle would need a tolerance, and at a diameter of about 6 pixels that tolerance would be hard to justify.

Take a filled square of 10 by 10 pixels in the middle of its widget. Today `down` and `across` are both 10, so the difference is 0 and the lamp passes. With the new check `paintedCorners` returns 4, and the expectation of 0 fails. For a circle 10 pixels across, the counts are the same, but the corners of the surrounding square lie outside the circle, so the result is 0 and the lamp still passes.

Antialiasing should not disturb this: even at 6 pixels across, a circle covers only a few percent of a corner pixel, which stays well under the threshold. If nothing is painted, the sides stop at the middle and the helper returns 0, but `EXPECT_GE(down, 6)` already fails in that case. The new expectation reports the lamp's object name like the ones beside it.

@@ -43,6 +43,25 @@
         for (int x = glyph.left(); x <= glyph.right(); ++x)
             best = std::max(best, contrast(img.pixelColor(x, y), background));
     return best;
+}
+
+// How many corners of the rectangle around the lamp painted within `area` are
+// painted too: none for a circle, all four for a square. The rectangle is
+// measured along the row and the column through the middle of `area`.
+int paintedCorners(const QImage& img, const QRect& area)
+{
+    const auto painted = [&img](int x, int y) { return img.pixelColor(x, y).red() > 32; };
+    const QPoint middle = area.center();
+    int left = area.left(), right = area.right(), top = area.top(), bottom = area.bottom();
+    while (left < middle.x() && !painted(left, middle.y()))
+        ++left;
+    while (right > middle.x() && !painted(right, middle.y()))
+        --right;
+    while (top < middle.y() && !painted(middle.x(), top))
+        ++top;
+    while (bottom > middle.y() && !painted(middle.x(), bottom))
+        --bottom;
+    return painted(left, top) + painted(right, top) + painted(left, bottom) + painted(right, bottom);
 }
 
 } // namespace
@@ -103,6 +122,8 @@
                 down += img.pixelColor(g.center().x(), y).red() > 32;
             EXPECT_GE(down, 6) << lamp->objectName().toStdString();
             EXPECT_LE(std::abs(across - down), 1) << lamp->objectName().toStdString();
+            // A square is as wide as it is high, too.
+            EXPECT_EQ(paintedCorners(img, g), 0) << lamp->objectName().toStdString();
         }
     }
 }
